Port names that differ only in letter case, such as COM3 and com3, are listed as two serial ports, although Windows treats them as the same device. List such a port once, under the spelling found first, so that users are not offered one port twice.

The duplicate check uses std::find with the equality of std::wstring, which compares character by character. Windows ignores case in device names, so COM3 and com3 open the same port, yet the check sees two different strings. The names come from whatever each driver has written, so nothing guarantees one spelling. The code in port_advice.cpp loops over existingSerialPorts, so a second spelling probably reaches the user as a port of its own.

I want the comparison to follow the system's rule while the stored text stays as it is. Converting each name to capitals before storing it would also remove the duplicate, but it would change how a port that appears once in small letters is reported. Comparing through std::towupper would tie the result to the C locale. CompareStringOrdinal with its ignore-case argument set to TRUE does not depend on a locale, and it comes with windows.h. It takes explicit lengths, so I can pass the size of each string. The comparison goes into a small helper, samePortName, and std::any_of applies it to the ports collected so far.

With the values COM3 and com3 in that order, the present check pushes both, because C and c differ. With the new check, the second name matches the first, and ports holds only COM3. If com3 comes first, com3 is the spelling that stays, because a later match is dropped and does not replace the earlier entry. With COM3 and com4, both names are still pushed, since the digits differ.

An empty name is still skipped, now by its own continue before the comparison, and exact duplicates still match. A test should write COM3 and com3 under a scratch key and expect one entry from serialPortsIn. It should accept either spelling unless the enumeration order is certain. A lone com4 in the same key should come back in small letters, which pins down that names are not rewritten.

@@ -37,6 +37,13 @@
     number = number * 10 + (name[i] - L'0');
   }
   return number;
+}
+
+// Whether two names stand for the same port. Windows ignores case in device names, so COM3 and
+// com3 do. The comparison is ordinal, so the user's locale has no say in it.
+bool samePortName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -97,7 +104,14 @@
     while (!name.empty() && name.back() == L'\0') {
       name.pop_back();
     }
-    if (!name.empty() && std::find(ports.begin(), ports.end(), name) == ports.end()) {
+    if (name.empty()) {
+      continue;
+    }
+    // Of several spellings of one port, the first found is listed, just as it is stored.
+    const bool listed =
+        std::any_of(ports.begin(), ports.end(),
+                    [&name](const std::wstring& port) { return samePortName(port, name); });
+    if (!listed) {
       ports.push_back(std::move(name));
     }
   }
